Reading the flashcard schedule of a large library does a lot of work that is thrown away. Collecting a note's due cards first copies its resting cards too, a title is made even for notes that have no cards, and sorting the decks has the collator read the same titles again at each comparison between equal due counts. The rule for which block counts as a card is also spelled out separately in several functions. Rework this so that the cost follows the cards and decks actually returned, and state the rule once. Results, deck order and errors must stay as they are.

The functions that read the schedule all give the right answers today, but three of them pay for things the caller never receives. I want to remove that cost without changing any result, because these functions run over whole notes and, in the case of `decks`, over the whole library.

The first case is `dueCards`. It starts from `note.flashcards()`, which returns a vector of `Block` by value, and then calls `std::erase_if` to drop the cards that are not due. A `Block` is not small: it has several strings, a vector of table rows and some optionals. For a note with 200 cards of which 3 are due, the present code copies 200 blocks and destroys 197 of them again.

Walking `note.blocks` and copying a block only once `isDue` has accepted it gives the same 3 blocks in the same order, with 3 copies. This relies on `flashcards()` returning the blocks of flashcard kind in order, which is what its declaration promises. `isDue` already checks the kind and the text, so nothing that the old path filtered out can slip in. The study session is built from this function, so a large note with few due cards gains the most.

The second case is `deckOf`. It builds the `Deck` first, including `note.displayTitle()`, and discards it at the end if `deck.total` is 0. In a library of 1000 notes where 20 have cards, `decks` therefore makes 1000 titles and keeps 20. If I count into two local integers first and return `std::nullopt` when the total is 0, the title is made only for the 20 notes that become decks. The app also calls `deckOf` for a single note when it refreshes its roll-up, so a note without cards gets cheaper there too.

The third case is the sort. `decks` sorts through `DeckOrder::comesBefore`, which calls `compareUTF8` on both titles whenever the due counts are equal. Equal counts are probably the usual state, since a user who keeps up with the cards has many decks with 0 due. With 1024 such decks, a stable sort makes on the order of 10,000 comparisons, and each of them has the collator go through two titles from the start.

ICU has a tool for exactly this: `getSortKey` turns a string into bytes whose plain lexicographic order is the collator's order. Computing one key per deck replaces the repeated reading with byte comparisons. Numeric ordering is an attribute of the collator, so it goes into the key as well. "Week 2" and "Week 10", both with 0 due, come out in that order under `compareUTF8` today and under the keys afterwards. If "Week 10" has 1 card due, it comes first either way, because the count is compared before the title.

I considered putting the keys into `DeckOrder` itself, but that does not fit. The class is declared in the header and compares two plain `Deck` values, and a `Deck` has no place for a key. For a single comparison, `compareUTF8` is also the better choice, because it can stop at the first difference while a key always covers the whole title. So `comesBefore` keeps its call, and the keys live only inside `decks`, in a small local struct that pairs a deck with its key.

That leaves a risk: the rule that more due cards come first would then exist twice, once in `comesBefore` and once in the sort. Other code probably uses `DeckOrder` to place a refreshed deck into a list that `decks` produced, so the two must never drift apart. I therefore want one helper that compares the due counts and asks a callable about the titles only when the counts are equal. `comesBefore` passes it the `compareUTF8` call, and `decks` passes it the comparison of keys.

`decks` needs the collator itself to make keys, and `DeckOrder` keeps its collator private. Calling `titleOrder(region)` directly gives the same collator that the `DeckOrder` constructor would hold, and it throws the same `std::runtime_error` for a language whose titles cannot be sorted. It would be tempting to skip the collator when there are fewer than two decks, but then such a region would stop failing for small libraries. I keep creating it on each call, so the error stays as it is. It now comes before the notes are walked instead of after, which a caller cannot tell apart.

Two details of `getSortKey` matter. Called with a null buffer and a capacity of 0 it only returns the needed length, and that length includes the terminating zero byte, so the vector is sized by a first call and filled by a second. The bytes also have to compare as unsigned values; a `std::vector<std::uint8_t>` does that, whereas a container of `char` compared element by element might not. The title has to become an `icu::UnicodeString` first, and `fromUTF8` does that, which is why `unicode/unistr.h` joins the includes.

Ties need care as well. Two decks with equal counts and equal titles have identical keys, so the comparison is false in both directions, just as `compareUTF8` does not give `UCOL_LESS` in either direction today. The sort must stay a stable one so that such decks keep the order of the notes. The sorted entries are then moved into the returned vector, so neither the titles nor the decks are copied again. The price is some memory for the keys while `decks` runs, which is modest next to the notes themselves.

The rule for what counts as a card, flashcard kind and non-empty text, is written out in `isDue`, `nextDue` and `deckOf`, once in negated form. Since I am touching these functions anyway, I want a single predicate for it. In `nextDue` the local variable of that name gives way to the predicate, and its comparison `block.card->due > now` stays: an empty due date is never greater than `now`, so a card without a date still does not count as one to come. In `isDue`, a card without a state or without a date stays due at once.

The tests should pin the behaviour, not the cost. For `dueCards`, a note that mixes a paragraph, a flashcard with an empty front, a resting card and two due cards should give just the two due ones, in block order. For `decks`, the useful cases are "Week 2" before "Week 10" at equal counts, a higher count winning over the title, two decks with the same title keeping the order of the notes, and the existing checks that a title such as "Öl" sorts differently for German and Swedish. One further test would be worth having: for neighbouring decks in the result of `decks`, `DeckOrder::comesBefore` must never say that the later one comes before the earlier one. That ties the keys and the direct comparison together.

@@ -2,15 +2,19 @@
  * Schedules flashcards by boxes and reads that schedule back from notes. grade moves a card
  * between boxes and sets when it is next due. isDue, dueCards, nextDue and deckOf look only at
  * blocks of flashcard kind with non-empty text. decks makes one Deck per note that has such cards
- * and sorts the decks with a DeckOrder, which holds an ICU collator for the region with numeric
- * ordering turned on.
+ * and sorts them by due count and then by the sort keys of their titles. The keys come from an ICU
+ * collator for the region with numeric ordering turned on; a DeckOrder holds the same collator and
+ * compares two titles directly.
  */
 #include "VarnicCore/Library/Flashcards.h"
 
 #include <unicode/locid.h>
+#include <unicode/unistr.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -24,6 +28,11 @@
 constexpr std::array<std::string_view, allGrades.size()> gradeNames{"again", "good", "easy"};
 // The highest box, 5, since intervals has five entries.
 constexpr auto lastBox = static_cast<int>(intervals.size());
+
+/// Whether the block is a flashcard with a front; no other block has a schedule.
+bool isCard(const Block& block) {
+    return block.kind == BlockKind::flashcard && !block.text.empty();
+}
 
 /// Days until a card that went to this box returns: never the same day.
 std::chrono::days restOf(int box) {
@@ -49,6 +58,29 @@
     return collator;
 }
 
+/// The order of decks: most due cards first. `titleBefore` is asked only between equal counts.
+template <typename TitleBefore>
+bool ranksBefore(const Deck& a, const Deck& b, TitleBefore titleBefore) {
+    return a.due != b.due ? a.due > b.due : titleBefore();
+}
+
+/// A title in the collator's binary form: two keys compare byte by byte as their titles do.
+using TitleKey = std::vector<std::uint8_t>;
+
+TitleKey titleKeyOf(const icu::Collator& collator, const std::string& title) {
+    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(title);
+    // A call without a buffer only measures the key; the length counts its closing zero byte.
+    TitleKey key(static_cast<std::size_t>(collator.getSortKey(text, nullptr, 0)));
+    collator.getSortKey(text, key.data(), static_cast<std::int32_t>(key.size()));
+    return key;
+}
+
+/// A deck with the key that its title is sorted by.
+struct RankedDeck {
+    Deck deck;
+    TitleKey titleKey;
+};
+
 } // namespace
 
 std::string_view rawValue(Grade grade) {
@@ -88,7 +120,7 @@
 
 bool isDue(const Block& block, Date now) {
     // Blocks that are not cards with a front are never due.
-    if (block.kind != BlockKind::flashcard || block.text.empty()) {
+    if (!isCard(block)) {
         return false;
     }
     // A card with no schedule, or no due date, counts as due at once.
@@ -96,18 +128,21 @@
 }
 
 std::vector<Block> dueCards(const Note& note, Date now) {
-    std::vector<Block> cards = note.flashcards();
-    // isDue checks the kind and text again, so the result holds only cards with a front.
-    std::erase_if(cards, [now](const Block& card) { return !isDue(card, now); });
+    std::vector<Block> cards;
+    // isDue accepts only cards with a front, and only what it accepts is copied.
+    for (const Block& block : note.blocks) {
+        if (isDue(block, now)) {
+            cards.push_back(block);
+        }
+    }
     return cards;
 }
 
 std::optional<Date> nextDue(const Note& note, Date now) {
     std::optional<Date> next;
     for (const Block& block : note.blocks) {
-        const bool isCard = block.kind == BlockKind::flashcard && !block.text.empty();
         // An empty due date never compares greater than now, so such cards are never "to come".
-        const bool isToCome = isCard && block.card && block.card->due > now;
+        const bool isToCome = isCard(block) && block.card && block.card->due > now;
         // Keeps the earliest due date seen so far.
         if (isToCome && (!next || *block.card->due < *next)) {
             next = block.card->due;
@@ -117,41 +152,53 @@
 }
 
 std::optional<Deck> deckOf(const Note& note, Date now) {
-    Deck deck{.noteID = note.id, .title = note.displayTitle()};
+    int total = 0;
+    int due = 0;
     for (const Block& block : note.blocks) {
-        if (block.kind == BlockKind::flashcard && !block.text.empty()) {
-            ++deck.total;
+        if (isCard(block)) {
+            ++total;
             // A deck counts every card with a front, and among them those that isDue accepts.
-            deck.due += isDue(block, now) ? 1 : 0;
-        }
-    }
-    return deck.total > 0 ? std::optional(std::move(deck)) : std::nullopt;
+            due += isDue(block, now) ? 1 : 0;
+        }
+    }
+    // A note without cards needs no title, so the title is made after this check.
+    if (total == 0) {
+        return std::nullopt;
+    }
+    return Deck{.noteID = note.id, .title = note.displayTitle(), .total = total, .due = due};
 }
 
 DeckOrder::DeckOrder(const Region& region) : titles_(titleOrder(region)) {}
 
 bool DeckOrder::comesBefore(const Deck& a, const Deck& b) const {
-    // More due cards sort first; the title decides only between equal counts.
-    if (a.due != b.due) {
-        return a.due > b.due;
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    // The collator's status is not read. Equal titles give false both ways, so the sort treats
-    // such decks as equal.
-    return titles_->compareUTF8(a.title, b.title, status) == UCOL_LESS;
+    return ranksBefore(a, b, [&] {
+        UErrorCode status = U_ZERO_ERROR;
+        // The collator's status is not read. Equal titles give false both ways, so neither of
+        // such decks comes before the other.
+        return titles_->compareUTF8(a.title, b.title, status) == UCOL_LESS;
+    });
 }
 
 std::vector<Deck> decks(const SharedNotes& notes, Date now, const Region& region) {
-    std::vector<Deck> found;
+    // One collator is made for each call of decks.
+    const auto titles = titleOrder(region);
+    std::vector<RankedDeck> ranked;
     for (const Note& note : notes) {
         if (auto deck = deckOf(note, now)) {
-            found.push_back(std::move(*deck));
-        }
-    }
-    // One collator is made for each call of decks.
-    const DeckOrder order(region);
+            // The collator reads the title here, and not again at each comparison.
+            TitleKey key = titleKeyOf(*titles, deck->title);
+            ranked.push_back({.deck = std::move(*deck), .titleKey = std::move(key)});
+        }
+    }
     // A stable sort keeps the notes' order for decks that compare equal.
-    std::ranges::stable_sort(found, [&order](const Deck& a, const Deck& b) { return order.comesBefore(a, b); });
+    std::ranges::stable_sort(ranked, [](const RankedDeck& a, const RankedDeck& b) {
+        return ranksBefore(a.deck, b.deck, [&] { return a.titleKey < b.titleKey; });
+    });
+    std::vector<Deck> found;
+    found.reserve(ranked.size());
+    for (RankedDeck& entry : ranked) {
+        found.push_back(std::move(entry.deck));
+    }
     return found;
 }
 
